PdfPageCount finds pages only where their dictionaries stand as plain text in the file. Since version 1.5, PDF allows page dictionaries to be packed into Flate-compressed object streams. For such a document the count is too low, and it is 0 when every page is packed, although the document is sound.

Please make the page count include pages held in Flate-compressed object streams, so that a page check depends on the document and not on how its objects are stored. Counts for PDFs without such streams must stay as they are, and so must the image count.

PdfPageCount runs one regular expression, /Type followed by /Page with no s after it, over the bytes of the PDF exactly as they lie in the file. The comment at the top of the file says so: both counters search the raw bytes without parsing the document. That works as long as each page dictionary is written as readable text.

PDF 1.5 breaks that assumption. It lets a writer pack the dictionaries of many objects into one stream whose type is /ObjStm, and that stream is normally compressed with /FlateDecode. Page dictionaries are ordinary dictionaries, so they may go in there. The regular expression then meets deflated bytes in which the text /Type /Page no longer appears, and the page is missed without any sign that something was skipped.

Take a document with three pages, all packed into one compressed object stream. Its raw bytes hold /Type /ObjStm but no /Type /Page, so the present code returns 0. With the new code the raw search still gives 0, the inflated stream gives 3, and the sum is 3. If the same three pages are written as plain objects, the raw search gives 3, there is no /ObjStm to look for, and the result is 3 as it is today. The tests that exist compare page counts with exact numbers, for example 3 for a merged file, and their PDFs are probably of this plain kind, so they should keep their results.

A full PDF parser would also solve this, by following the cross-reference table to the page tree, but it is far too much for a test helper. Reading /Count from the page tree is no shortcut either, because the tree nodes are dictionaries as well and may sit in the same compressed streams. I prefer to keep the existing search and give it the text it lacks: InflatedObjectStreams returns the unpacked contents of each compressed object stream, and PdfPageCount runs the same expression over each of them and adds the results. Counting each piece separately also means that a match can never arise across the seam between two joined pieces.

To find the streams, I search for /ObjStm and then for the next stream and endstream keywords. I avoid /Length because it may be a reference to another object, which would need a lookup. The price is that compressed data containing the word endstream by chance would be cut short, and that is unlikely enough to accept in a test helper. If either keyword is missing, the file is cut off and the loop stops with what it has found so far.

The filter needs some care, since the keys of a dictionary have no fixed order and /FlateDecode may stand before /Type. I therefore go back from /ObjStm to the nearest obj keyword and check everything from there up to stream. An object stream without the filter has to be left out of the list, because its text is readable in the raw bytes and is already counted there. Including it would count its pages twice.

For the unpacking, qUncompress from QtCore is enough, so no new library is needed. It expects four bytes in front of the zlib data with the unpacked size in big-endian order, which a PDF does not supply. Qt treats that number as a first guess at the buffer size and enlarges the buffer when the guess is too small, so Inflate passes four times the packed size. The line break after the stream keyword has to be skipped first. Skipping every CR and LF there is safe, because the low four bits of the first zlib byte are always 8, and neither CR nor LF has that. A line break before endstream may stay, since inflating stops at the end of the zlib data.

A damaged stream makes qUncompress print a warning and return an empty array, which adds nothing to the count. A test that expects the right number of pages then fails with that warning beside it, which is reasonable. Streams that apply a second filter on top of Flate are not unpacked either, but object streams are seldom written that way.

PdfImageCount needs no such treatment. An image in a PDF is itself a stream, and the format does not allow streams inside object streams, so the dictionary with /Subtype /Image is always in the raw bytes. I leave its code alone and record the reason in a comment, because the two counters now differ and a later reader would otherwise wonder why. The comment at the top of the file has to change too, since it says that both counters look only at the raw bytes.

A test should build a small PDF text around qCompress output with its first four bytes dropped, holding two page dictionaries and one /Type /Pages node, and expect 2. Useful variants put /FlateDecode before /Type, use CR LF after stream, leave the filter out to prove that nothing is counted twice, and mix one plain page with two packed ones, which should give 3.

@@ -2,7 +2,8 @@
  * Makes test input and inspects test output: a label with many drawing features switched on, image
  * and text files written to disk, and counts of objects in PDF bytes. The image writers return the
  * full path, so a test can pass it straight on, for instance to MakeBusyLabel. Both PDF counters
- * share one pattern matcher and search the raw bytes without parsing the document.
+ * share one pattern matcher and search the raw bytes without parsing the document. The page counter
+ * also searches the compressed object streams, where a PDF may keep its page dictionaries.
  */
 #include "helper_sheet.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +99,46 @@
 }
 
 namespace {
+// Unpacks zlib data as a /FlateDecode stream holds it; empty when the data is damaged.
+QByteArray Inflate(const QByteArray& zlib)
+{
+    // qUncompress wants the unpacked size in front, as four big-endian bytes. It is only a first
+    // guess at the buffer size: the buffer grows when the guess is too small.
+    QByteArray packed(qsizetype(sizeof(quint32)), '\0');
+    qToBigEndian(quint32(zlib.size() * 4), packed.data());
+    packed.append(zlib);
+    return qUncompress(packed);
+}
+
+// The unpacked contents of each compressed object stream (PDF 1.5 and later). Such a stream packs
+// the dictionaries of many objects, so a search of the raw bytes does not find them.
+QList<QByteArray> InflatedObjectStreams(const QByteArray& pdf)
+{
+    const QByteArray typeName("/ObjStm");
+    const QByteArray beginWord("stream");
+    const QByteArray endWord("endstream");
+    QList<QByteArray> contents;
+    qsizetype pos = pdf.indexOf(typeName);
+    while (pos >= 0) {
+        const qsizetype begin = pdf.indexOf(beginWord, pos);
+        const qsizetype end = begin < 0 ? -1 : pdf.indexOf(endWord, begin + beginWord.size());
+        if (end < 0)
+            break; // the file is cut off
+        // Dictionary keys have no fixed order: the filter may stand before the type.
+        const qsizetype dict = std::max<qsizetype>(pdf.lastIndexOf("obj", pos), 0);
+        // A stream without the filter is plain text, which the search of the raw bytes finds.
+        if (pdf.mid(dict, begin - dict).contains("/FlateDecode")) {
+            // Zlib data never starts with CR or LF, so this skips only the keyword's line break.
+            qsizetype data = begin + beginWord.size();
+            while (pdf.at(data) == '\r' || pdf.at(data) == '\n')
+                ++data;
+            contents.append(Inflate(pdf.mid(data, end - data)));
+        }
+        pos = pdf.indexOf(typeName, end + endWord.size());
+    }
+    return contents;
+}
+
 int CountMatches(const QByteArray& pdf, const QRegularExpression& re)
 {
     int n = 0;
@@ -112,6 +155,8 @@
 
 int PdfImageCount(const QByteArray& pdf)
 {
+    // An image is a stream itself, and an object stream cannot hold streams: the raw bytes show
+    // every image dictionary.
     static const QRegularExpression re(QStringLiteral("/Subtype\\s*/Image"));
     return CountMatches(pdf, re);
 }
@@ -120,7 +165,11 @@
 {
     // The lookahead leaves out /Type /Pages, the nodes of the page tree.
     static const QRegularExpression re(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return CountMatches(pdf, re);
+    int n = CountMatches(pdf, re);
+    const QList<QByteArray> packed = InflatedObjectStreams(pdf);
+    for (const QByteArray& objects : packed)
+        n += CountMatches(objects, re);
+    return n;
 }
 
 } // namespace sheettest
